The tests for StagedFolder cover creating, committing and dropping, but leave several promises in its header unchecked. No test calls check() or discard(), gives it a source folder, or lets two staged folders share one destination, and removeFolderTree is never tested directly. A mistake there could overwrite the folder being read or delete files outside the one being removed. Please add tests for these cases, including a link inside a removed folder. Also verify that the temporary folder's name begins as documented and that successful commits report no leftovers. The existing checks must stay as they are.

The StagedFolder tests follow one path well: create(), write into path(), then commit() or drop. The opening comment says as much, since it lists hiding the destination before commit, leaving nothing when dropped, and replacing only on commit(true). The header promises more than that. It declares check(), discard(), leftovers(), an optional source folder, and the free function removeFolderTree, and these are the parts I want covered.

The need comes from what those parts protect. check() is the question asked before anything is written, and with a source it is what stops the work from replacing the folder it is reading. removeFolderTree deletes recursively, so following a link by mistake would delete files that belong to something else. If either regressed, the present cases would probably still pass, because they use a plain destination with no source and no links.

I keep to what the header states, because a test should hold for any implementation that honours it. For that reason I assert that a refusal fails and has a reason, but I do not pin the text of the reason or its Failure kind. The header says that a failure says why, and it does not say which kind each refusal carries.

Some checks fit into the tests that already exist. In AppearsOnlyOnCommit the destination "out" does not exist when the StagedFolder is constructed, so check(false) should succeed there, before create() is called. Once create() has succeeded, the relative form of staged.path() should start with "out.partial-". The random tail stays out of the check. I compare the relative path because that only needs the name beside the destination, not the exact spelling of the temporary directory.

leftovers() lists what could not be removed, so it should be empty after an ordinary success. I check it after commit(false) into a free destination and after commit(true) over an old folder. The second is the more telling one, because there the old destination is moved aside and has to be deleted. If the old folder could not be deleted, leftovers() is where that would be reported.

The refused half of ReplacesAnExistingFolderOnlyWhenAsked is the natural place to compare check() with commit(). At that point "out" holds the file old. check(false) must fail and check(true) must succeed, and the existing commit(false) then fails as it does today. Asking both questions first also shows that a successful check(true) does not open the way for a later commit(false).

discard() gets its own test, because the interesting point is when the removal happens. A test that only looks after the StagedFolder is destroyed cannot tell discard() from the destructor. I therefore keep the path in a local before the call, put a nested file sub/x in the folder, call discard(), and check inside the scope that the path is gone. The saved copy matters because path() may change once the folder is discarded, and the header does not say whether it does.

After that scope ends, the listing of the whole temporary folder must be empty. This covers the lock file that sits beside the staging folder, and it also shows that destroying an object already discarded does no harm. I do not check the lock file immediately after discard(), since the header speaks only of removing the temporary folder at that moment.

Two live StagedFolder objects for the same "out" form the most delicate case. create() clears temporary folders that earlier runs left behind, but only where the program that made them is gone. With first already holding x, second.create() must succeed and must not touch first's folder. Then first.commit(false) moves it into place, and second.commit(false) must fail because "out" now exists. Once both are dropped, the contents are exactly "out/x" and the listing is exactly "out".

That same test settles another question: whether the destructor leaves a committed folder alone. The listing in AppearsOnlyOnCommit is taken while staged is still alive, so it cannot show this. By putting both objects in an inner scope and looking afterwards, I cover first's destructor after a successful commit and second's destructor after a refused one.

For unfit destinations I use two inputs. The first is "file", an existing regular file, with check(true): replacement is allowed, but the destination has to be a folder, so the answer is a failure. The second is "none/out" with check(false), whose parent does not exist, so that is a failure too. Afterwards the listing must still be only "file", which shows that asking neither creates the missing parent nor leaves a staging folder.

For the source, the folder in/source holds x, and three destinations must be refused: "in/source" is the source itself, "in/source/out" lies inside it, and "in" holds it. I pass replace as true for all three. With false, "in/source" and "in" would be refused simply because they exist, and the test would say nothing about the source. A sibling, "in/out", must be accepted with check(false), otherwise a check() that refused every destination with a source would pass. The loop adds the name to each message so that a failure points to the destination concerned.

removeFolderTree is tested on "tree", which holds sub/x and a link to the sibling folder "kept". The call must succeed, "kept" must be the only entry left, and its file y must still be there. QFile::link makes a symbolic link on Unix and a shortcut on Windows, where the name needs the .lnk ending, so I use that ending everywhere. I leave mounted file systems out, because setting up a mount needs privileges that a test run normally lacks.

The opening comment has to keep up with this. It speaks of two file helpers, and removeFolderTree becomes a third one tested directly, so I drop the count and mention discarding, check() and links. No new include is needed: QDir and QFile are already there, and StagedFolder.h declares everything else I call. None of the present assertions is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests two file helpers on a real temporary folder. copyFileContents must copy every byte into a
+ * Tests the file helpers on a real temporary folder. copyFileContents must copy every byte into a
  * new, separate file, and must leave nothing behind when the copy is refused, cancelled or has no
  * source. StagedFolder is used in a fixed order: create, then write into path(), then commit. It
- * must not show the destination before commit, must leave nothing when dropped uncommitted, and
- * replaces an existing folder only when commit(true) is asked for.
+ * must not show the destination before commit, must leave nothing when dropped uncommitted or
+ * discarded, and replaces an existing folder only when commit(true) is asked for. check() must
+ * refuse an unfit destination without making anything, and removeFolderTree must not follow links.
  */
 #include "host/files/FileCopy.h"
 
@@ -94,17 +95,36 @@
     TempFolder folder;
     const QString destination = folder.path("out");
     StagedFolder staged(destination);
+    EXPECT_TRUE(staged.check(false));
     const Result<void> made = staged.create();
     ASSERT_TRUE(made) << made.reason().toStdString();
+    // The staging folder stands beside the destination and is named after it.
+    EXPECT_TRUE(QDir(folder.path()).relativeFilePath(staged.path()).startsWith("out.partial-"));
     // The temporary QFile creates the empty file x and closes it at the end of the statement.
     QFile(staged.path() + "/x").open(QIODevice::WriteOnly);
     EXPECT_FALSE(QFile::exists(destination));
     const Result<void> moved = staged.commit(false);
     ASSERT_TRUE(moved) << moved.reason().toStdString();
     EXPECT_TRUE(QFile::exists(destination + "/x"));
+    EXPECT_TRUE(staged.leftovers().isEmpty());
     // Only the committed folder remains: the staging folder was moved into place rather than
     // copied.
     EXPECT_EQ(entries(folder), QStringList{"out"});
+}
+
+TEST(StagedFolder, DiscardRemovesTheStagingFolderAtOnce)
+{
+    TempFolder folder;
+    {
+        StagedFolder staged(folder.path("out"));
+        ASSERT_TRUE(staged.create());
+        const QString staging = staged.path();
+        folder.write(QDir(folder.path()).relativeFilePath(staging) + "/sub/x", "bytes");
+        staged.discard();
+        // Checked before the drop, which would remove the folder as well.
+        EXPECT_FALSE(QFile::exists(staging));
+    }
+    EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
 }
 
 TEST(StagedFolder, DroppedWithoutCommitLeavesNothing)
@@ -120,6 +140,26 @@
     EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
 }
 
+TEST(StagedFolder, TwoForOneDestinationStayApart)
+{
+    TempFolder folder;
+    {
+        StagedFolder first(folder.path("out"));
+        ASSERT_TRUE(first.create());
+        folder.write(QDir(folder.path()).relativeFilePath(first.path()) + "/x", "first");
+        // create() clears only what a program now gone left behind, so first's folder must survive.
+        StagedFolder second(folder.path("out"));
+        ASSERT_TRUE(second.create());
+        EXPECT_NE(first.path(), second.path());
+        const Result<void> moved = first.commit(false);
+        ASSERT_TRUE(moved) << moved.reason().toStdString();
+        EXPECT_FALSE(second.commit(false));
+    }
+    // Both are dropped by now: the committed folder stays, the refused one is gone.
+    EXPECT_EQ(folder.contents().keys(), QStringList{"out/x"});
+    EXPECT_EQ(entries(folder), QStringList{"out"});
+}
+
 TEST(StagedFolder, ReplacesAnExistingFolderOnlyWhenAsked)
 {
     TempFolder folder;
@@ -127,6 +167,9 @@
     {
         StagedFolder staged(folder.path("out"));
         ASSERT_TRUE(staged.create());
+        // Only asking: neither answer changes what commit(false) does next.
+        EXPECT_FALSE(staged.check(false));
+        EXPECT_TRUE(staged.check(true));
         const Result<void> refused = staged.commit(false);
         EXPECT_FALSE(refused);
         EXPECT_FALSE(refused.reason().isEmpty());
@@ -141,7 +184,50 @@
     const Result<void> replaced = staged.commit(true);
     ASSERT_TRUE(replaced) << replaced.reason().toStdString();
     EXPECT_EQ(folder.contents().keys(), QStringList{"out/new"});
+    EXPECT_TRUE(staged.leftovers().isEmpty());
     EXPECT_EQ(entries(folder), QStringList{"out"});
 }
 
+TEST(StagedFolder, CheckRefusesAnUnfitDestination)
+{
+    TempFolder folder;
+    folder.write("file", "bytes");
+    // A file is never replaced by a folder, even when replacing is allowed.
+    const Result<void> onFile = StagedFolder(folder.path("file")).check(true);
+    EXPECT_FALSE(onFile);
+    EXPECT_FALSE(onFile.reason().isEmpty());
+    const Result<void> noParent = StagedFolder(folder.path("none/out")).check(false);
+    EXPECT_FALSE(noParent);
+    EXPECT_FALSE(noParent.reason().isEmpty());
+    EXPECT_EQ(entries(folder), QStringList{"file"});
+}
+
+TEST(StagedFolder, CheckKeepsTheDestinationApartFromTheSource)
+{
+    TempFolder folder;
+    folder.write("in/source/x", "bytes");
+    const QString source = folder.path("in/source");
+    // The source itself, a folder inside it and the folder holding it. Replacing is allowed, so
+    // that merely existing is no ground for refusal.
+    for (const char* name : {"in/source", "in/source/out", "in"}) {
+        const Result<void> refused = StagedFolder(folder.path(name), source).check(true);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.reason().isEmpty()) << name;
+    }
+    EXPECT_TRUE(StagedFolder(folder.path("in/out"), source).check(false));
+}
+
+TEST(RemoveFolderTree, RemovesAllButWhatALinkPointsTo)
+{
+    TempFolder folder;
+    folder.write("tree/sub/x", "bytes");
+    folder.write("kept/y", "bytes");
+    // Windows needs the .lnk ending for a link; elsewhere it is just a name.
+    ASSERT_TRUE(QFile::link(folder.path("kept"), folder.path("tree/link.lnk")));
+    const Result<void> removed = removeFolderTree(folder.path("tree"));
+    ASSERT_TRUE(removed) << removed.reason().toStdString();
+    EXPECT_EQ(entries(folder), QStringList{"kept"});
+    EXPECT_EQ(folder.contents().keys(), QStringList{"kept/y"});
+}
+
 } // namespace
